The stream that joins the built-in pack's boards with the managed boards never reports its end, even after both source streams have ended, so its listeners wait forever. It should end once both sources have ended, while lists and errors keep arriving as they do today.

packWithManaged listens to pack and managed with a data callback and the error callback fail, but with no done callback. When a source closes, that event goes nowhere, and nothing in these lines calls close() on the joined sink. The map and distinct operators of Stream both forward done, so this hand-written join is the step that loses it. The repository's watches probably run for as long as the database is open, so this matters mainly at shutdown and for finite sources.

The join has to end with the second source, not the first. If pack ends after delivering [a] and managed stays open, a later managed list [c] must still be merged with the held [a]. I therefore keep a count of open sources in Latest, starting at 2, and close the sink when it reaches 0. A source's done arrives once, so a count is enough and I need not track which side ended. The new callback holds Latest through a weak pointer, because Latest owns the subscriptions that the callback belongs to.

Take a pack that delivers [a, b] and ends, and a managed stream that delivers [c] and ends. At present the listener gets the merged list of a, b and c and then silence; with the change it gets the same list and then done. If both sources close without any list, the listener gets nothing at all today and will get done alone. If only one closes without a list, the join stays open, since the other source can still send errors that should pass through.

Pausing needs no extra work: onPause pauses both subscriptions, and a paused subscription holds its done event until resume. Closing from inside a source's done callback is also safe, because the callback's local shared pointer keeps Latest alive until it returns. A test should pin down that one ended source does not close the join, that later lists from the other are still merged, and that done follows the last list.

@@ -83,11 +83,14 @@
     return sortByOrder(merged);
 }
 
-// The latest lists of both streams merged, from the moment both have delivered one.
+// The latest lists of both streams merged, from the moment both have delivered one. Ends once
+// both streams have ended.
 Stream<BoardList> packWithManaged(Stream<BoardList> pack, Stream<BoardList> managed)
 {
     return Stream<BoardList>([pack, managed](const StreamSink<BoardList> &sink) {
         struct Latest {
+            // How many of the two sources have not ended yet.
+            int openSources = 2;
             // Optionals tell "no list yet" from an empty list: an empty managed list must still
             // let the pack through.
             std::optional<BoardList> pack;
@@ -112,6 +115,13 @@
         // An error leaves both held lists in place, so the next list from either side is merged
         // with them again.
         const auto fail = [sink](std::exception_ptr error) { sink.addError(std::move(error)); };
+        // The last list of a source that ended stays held, to be merged with what the other one
+        // still sends; only the end of both ends the merged stream.
+        const auto finish = [sink, weak = std::weak_ptr<Latest>(latest)] {
+            const std::shared_ptr<Latest> held = weak.lock();
+            if (held && --held->openSources == 0)
+                sink.close();
+        };
         latest->packSubscription = pack.listen(
             [weak = std::weak_ptr<Latest>(latest), send](const BoardList &boards) {
                 if (const std::shared_ptr<Latest> held = weak.lock()) {
@@ -119,7 +129,7 @@
                     send();
                 }
             },
-            fail);
+            fail, finish);
         latest->managedSubscription = managed.listen(
             [weak = std::weak_ptr<Latest>(latest), send](const BoardList &boards) {
                 if (const std::shared_ptr<Latest> held = weak.lock()) {
@@ -127,7 +137,7 @@
                     send();
                 }
             },
-            fail);
+            fail, finish);
         sink.onPause([latest] {
             latest->packSubscription.pause();
             latest->managedSubscription.pause();
